The RSA round-trip test says that a digest of the wrong length is refused "both ways", but it only tries signing. A verifier that ignores the digest length would pass. Verification with wrong-length digests should be tested too, against signatures that are otherwise genuine.

The comment in the round-trip test promises a refusal both ways, yet the code under it makes a single call, `sign_pkcs1` with a 19-byte `short_hash`, and then checks that `sig` stayed empty. No wrong-length digest reaches `verify_pkcs1` there. The published-vector test has a similar gap: `other_hash` is a copy of `hash` with one bit flipped, so it differs in content but never in length. If `verify_pkcs1` compared only as many bytes as the caller supplies, these checks would still pass.

The signature passed to verification has to be genuine. `sig` is empty after the refused signing call, and an empty or made-up value would be rejected whatever the digest was, so such a check would prove nothing. I therefore sign a real SHA-1 digest first and then change only the length of the copy given to `verify_pkcs1`. In the vector test the published signature in `given` is already there, so dropping the last byte of `hash` is enough, and that covers the algorithm of each vector.

For SHA-1 the correct length is 20 bytes. The 19-byte copy is a pure prefix of the signed digest, which catches a comparison that stops early. The 21-byte copy holds the whole digest plus one extra byte, 0x42, which catches a comparison that ignores what follows. Each copy starts from the full digest, because shortening and then growing the same buffer would lose the last real byte. Today neither input is tried; with the new checks both must give `QEL_ERROR_INVALID_SIGNATURE`.

I expect that code rather than the `QEL_ERROR_UNKNOWN` that signing returns, because verification already reports a digest with the wrong content as an invalid signature, and a wrong length is probably handled the same way. The existing signing check keeps its input and both expectations. I also reword its comment so that it names signing and verification, since "both ways" could be read as too short and too long.

@@ -139,6 +139,11 @@
         other_hash[0] ^= 0x80;
         EXPECT_EQ(pub.verify_pkcs1(given, alg, other_hash), QEL_ERROR_INVALID_SIGNATURE);
 
+        // One byte short, with every remaining byte correct: a matching prefix is not enough.
+        qel::secure_bytes cut_hash = hash;
+        cut_hash.pop_back();
+        EXPECT_EQ(pub.verify_pkcs1(given, alg, cut_hash), QEL_ERROR_INVALID_SIGNATURE);
+
         // The algorithm is part of what is signed, not only the digest bytes.
         pgp_hash_alg_t other_alg = same_size_other(alg);
         if (other_alg != PGP_HASH_UNKNOWN) {
@@ -252,13 +257,24 @@
         EXPECT_EQ(pub.verify_pkcs1(bad, alg, hash), QEL_ERROR_INVALID_SIGNATURE);
     }
 
-    // A digest whose length does not fit the algorithm is refused both ways.
+    // A digest whose length does not fit the algorithm is refused by signing and by verification.
     qel::secure_bytes short_hash(19, 0x42);
     pgp::rsa::Signature sig;
     // A SHA-1 digest has 20 bytes, so 19 is one short. The signature object must stay empty after
     // the refusal.
     EXPECT_EQ(key.sign_pkcs1(rng, sig, PGP_HASH_SHA1, short_hash), QEL_ERROR_UNKNOWN);
     EXPECT_EQ(sig.s.size(), 0u);
+
+    // Verification gets a genuine signature, so that only the digest length is wrong.
+    const qel::secure_bytes full_hash = digest(PGP_HASH_SHA1, qel_test::to_bytes("signed text"));
+    ASSERT_EQ(key.sign_pkcs1(rng, sig, PGP_HASH_SHA1, full_hash), QEL_SUCCESS);
+    for (std::size_t len : {std::size_t(19), std::size_t(21)}) {
+        SCOPED_TRACE(len);
+        // Each pass starts from the full digest: cut by one byte, then followed by an extra one.
+        qel::secure_bytes resized = full_hash;
+        resized.resize(len, 0x42);
+        EXPECT_EQ(pub.verify_pkcs1(sig, PGP_HASH_SHA1, resized), QEL_ERROR_INVALID_SIGNATURE);
+    }
 }
 
 TEST(RsaRoundTrip, EncryptAndDecrypt)
